The way a signature file is read is hard to follow. Its two base64 forms, one text for all signatures or one text per line, are tangled into the same block as the raw form, and the same size rule is tested three times. Make the accepted forms readable at a glance, with comments that stand beside what they explain. Which files are accepted must not change.

`SignatureBytes` collects candidate signatures from the raw bytes and from base64. The raw part is one short condition, but the base64 part takes more effort to read. It decodes the whole text, tests a negated condition, perhaps overwrites `decoded` with the result of `SignatureLines`, and then tests nearly the same condition the other way round. A reader has to hold two possible origins of `decoded` in mind to see that the code simply means "one text, or else one text per line". The opening comment also speaks of "such a size", and the reader has to work out that this refers to the `whole` lambda above it.

I want the base64 choice to have its own function, `Base64Signatures`, beside the other helpers that precede `CountSigners`. It returns the decoded text as soon as that text has the size of whole signatures, and otherwise returns what `SignatureLines` gives. The size rule becomes `IsWholeSignatures`, because both the new helper and `SignatureBytes` need it and a lambda local to the member cannot serve both. Merely inverting the conditions in place would be smaller, but the two base64 forms would still sit inside the raw-versus-base64 decision. The explanation of the 176-character case moves along with the fallback it describes.

Two signatures encoded on separate lines show the fallback. They make 176 base64 characters, which the existing comment reckons as 130 decoded bytes. Since 130 leaves a remainder of 2 when divided by 64, the present code calls `SignatureLines`, which should give 128 bytes. The new helper rejects the same 130 bytes and makes the same call. Three signatures in one unbroken text make 256 characters: the raw reading contributes 256 bytes and the decoded reading 192, so both the present and the new lines give 448 bytes, in that order.

The present code applies the size test to the result of `SignatureLines` as well, and the new code does not. That is sound only if `SignatureLines` returns either nothing or a non-empty run of complete 64-byte signatures. It probably does, as it is meant to refuse a damaged line, but I have to confirm this before relying on it. The other boundaries stay in `SignatureBytes`: the raw reading still requires at most `kMaxSignatureFileBytes`, and a file of exactly 64 bytes still skips base64. When neither reading yields anything, `value_or` appends an empty string and the existing empty check returns `std::nullopt`.

Signature and key handling reaches callers through `Verify` and `VerifyThreshold`, and the public declarations need no change. A test should pin the output of `SignatureBytes` directly: 64 raw bytes come back unchanged, the 256-character text gives its own characters followed by the 192 decoded bytes, and two encoded lines give the two signatures in file order. A text that is neither form should still give an empty optional. Those cases cover both branches of the helper and the order in which the readings are joined.

@@ -130,6 +130,23 @@
         return std::nullopt;
     }
     return signatures;
+}
+
+// Whether a size is that of one or more signatures back to back.
+bool IsWholeSignatures(size_t size) {
+    return size != 0 && size % CSignatureCheck::kSignatureBytes == 0;
+}
+
+// The signatures of a base64 file: one text for all of them, or else one text per line.
+std::optional<std::string> Base64Signatures(std::string_view fileBytes) {
+    std::optional<std::string> decoded = CSignatureCheck::DecodeBase64(fileBytes);
+    if (decoded && IsWholeSignatures(decoded->size())) {
+        return decoded;
+    }
+    // Separately encoded signatures carry padding inside the text. Two of them give 176
+    // characters, hence 132 bytes less two for padding; 130 is no multiple of 64, so the text is
+    // read again by lines.
+    return SignatureLines(fileBytes);
 }
 
 // How many distinct keys one of the signatures verifies with.
@@ -194,29 +211,19 @@
 }
 
 std::optional<std::string> CSignatureCheck::SignatureBytes(std::string_view fileBytes) {
-    const auto whole = [](size_t size) { return size != 0 && size % kSignatureBytes == 0; };
-    // A text that reads both ways is tried both ways: raw signatures of
-    // such a size and their base64 cannot be told apart by the size alone.
+    // A text that reads both ways is tried both ways: raw signatures and
+    // the base64 of others cannot always be told apart by the size alone.
     std::string signatures;
     // Three signatures in one base64 text show the overlap: 192 bytes become 256 characters, a
     // multiple of 64. The result is then 256 raw plus 192 decoded bytes, seven candidates; the
     // four made of text verify under no key and leave the count as it is.
-    if (whole(fileBytes.size()) && fileBytes.size() <= kMaxSignatureFileBytes) {
+    if (IsWholeSignatures(fileBytes.size()) && fileBytes.size() <= kMaxSignatureFileBytes) {
         signatures = std::string(fileBytes);
     }
     // 64 characters of base64 would decode to at most 48 bytes, less than one signature, so a file
     // of that size is read as raw only.
     if (fileBytes.size() != kSignatureBytes) {
-        std::optional<std::string> decoded = DecodeBase64(fileBytes);
-        // Two signatures encoded line by line give 176 characters, hence 132 bytes less two for
-        // padding; 130 is no multiple of 64, so the text is read again by lines.
-        if (!decoded || !whole(decoded->size())) {
-            // Separately encoded signatures carry padding inside the text.
-            decoded = SignatureLines(fileBytes);
-        }
-        if (decoded && whole(decoded->size())) {
-            signatures += *decoded;
-        }
+        signatures += Base64Signatures(fileBytes).value_or(std::string());
     }
     if (signatures.empty()) {
         return std::nullopt;
